The detection feed tests hand the window one detection at a time, so what happens when several are recorded together goes unchecked. Please cover the following:
- detections recorded together share one sound and each gets its line
- a batch holding only imported and recovered detections is silent
- a bib typed by the timekeeper beeps like a box's passing
- detections recorded while lines are switched off appear, in order and without another sound, once lines are switched on again

The existing check of two shown lines should also look at the second. This matters because crowded starts and a toggled window are normal use. Program behaviour stays as it is.

The weak point is the Detect helper in the fixture. It records one detection through controller->Recorder().Record and then immediately runs the loop for DetectionFeed::kRestMs + 20 milliseconds. Since kRestMs is 50, each call pumps the loop for 70 milliseconds, which is long enough for the feed to hand over what it has. Every detection recorded this way therefore reaches the window alone.

That hides the main reason for the feed to exist. It gathers what is recorded, from whichever thread, and hands the UI thread one batch at a time, at most one per kRestMs, so that a mass start gives many lines and one sound. A regression that played one sound per detection inside a batch would pass every test that goes through Detect, because a batch of one cannot tell the two behaviours apart.

A concrete input shows the difference. Take C1, C2 and C3 from a USB TimingBox, with lines and beeps on. Three Detect calls give three separate deliveries, so DetectionSounds() is 3, and that number is correct for passings spread over time. If the same three are recorded first and the loop runs only afterwards, they form one batch, and the expected result is three lines and DetectionSounds() equal to 1. The present helper has no way to express the second situation.

So I split Detect into its two halves. RecordOnly builds and records the detection, Deliver runs the loop, and Detect calls one after the other. The existing tests keep calling Detect with the same arguments and get the same record followed by the same 70 milliseconds, so their meaning does not move. I prefer this to a flag on Detect, because a boolean argument at the call site would say little, whereas several RecordOnly calls followed by Deliver read as the batch they describe. Calling the recorder directly in each new test would repeat the construction of the detection, including the instant that advances by one second each time.

The batch test needs distinct chips. The recorder filters repeated reads of the same label, so recording C1 three times within a few seconds could legitimately leave fewer lines and would test something else. With C1 to C7 each used once, every line is expected and its place is known.

The sound rule also has a mixed case. The present test already establishes that an imported detection and a recovered one, each delivered alone, add no sound. A batch holding an import and a live decoder passing should still beep once, because the live passing wants the sound and the import does not take it away. A batch with only an import and a recovery should stay silent. In the new test the count therefore goes from 1 to 2 with C4 and C5, and it stays at 2 with C6 and C7, while the lines reach seven.

The timekeeper's own entries are missing from the sound checks. ManualInsertion describes an accepted entry as getting its line and sound through the same way in as a box detection, so a typed bib should beep under the same setting. I add this where the import and recovery checks end: the count is 2 there, and a manual 42 with no box brings it to 3. The check that no line is shown stays last, so it now covers the manual entry as well.

Next comes the switch for the lines. DetectionFeed::ShowHiddenLines promises that detections recorded while lines were off are shown when they are switched on, and MainController::SetLogDetections is the command a user reaches. The new test shows C1, switches lines off, records C2 and a manual 42, and expects the window to hold C1 alone while DetectionSounds() is already 3. After switching on and delivering, the lines should be C1, C2 and 42 in that order, with the count still at 3. A late line is not a new passing, so a second beep for it would mislead the operator.

I drive that test through the controller and not through the feed, because the fixture owns a controller and the command is what matters to the user. I infer that SetLogDetections leads to ShowHiddenLines, probably at once; the test calls Deliver afterwards, so it does not depend on whether the lines arrive during the call or from a posted closure. One more Detect at the end, giving a fourth line and a fourth sound, pins down that the feed carries on normally and does not show the hidden lines twice.

To compare several lines I add ExpectLinesOf, which takes the expected labels in order. It first requires the number of lines to match, so a missing or doubled line stops the check before any index goes out of range, and then it looks for each label in its own line. It deliberately does not compare whole lines: the wording for each source is the business of DetectionLineText, and the port description in a USB line should not be repeated here. The labels do not collide with the rest of the text, since the times run from 10:00:01 and COM3 does not contain C3.

The same helper closes a small gap in the test with beeps off. Its visible checks all read detectionLines[0], so the second line could hold anything as long as it exists. Calling ExpectLinesOf with C1 and C2 checks the second line's chip too, while the time, COM3 and "!!!" checks on the first line stay as they are.

The remaining adjustments are minor. ExpectLinesOf takes a std::vector, so the file includes that header itself, and the opening comment mentions batches and hidden lines so that it still describes the contents. The timing risk is no greater than today, because Deliver waits exactly as long as Detect does now. The batch is recorded on the loop's own thread before the loop runs, so nothing should be delivered between two of its detections.

@@ -1,8 +1,10 @@
 // The window's share of each detection, whatever its source: its line made where it is
-// shown, and one rule for the detection sound.
+// shown, and one rule for the detection sound. Detections recorded together reach it as
+// one batch; those recorded while lines are switched off wait for the lines' return.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DetectionLineText.h"
 #include "app/EventLoop.h"
@@ -66,7 +68,13 @@
         ControllerFixture::Open();
         view.sounds.clear();
     }
+    // One detection, handed to the window before anything else is recorded.
     void Detect(DetectionSource source, const std::string& chip, int box = 2) {
+        RecordOnly(source, chip, box);
+        Deliver();
+    }
+    // Recorded and not handed to the window yet: several of these, then Deliver, are a batch.
+    void RecordOnly(DetectionSource source, const std::string& chip, int box = 2) {
         Detection detection;
         detection.source = source;
         detection.box = box;
@@ -74,11 +82,21 @@
         detection.code = chip;
         detection.instant = CChrono(kTenOClock + static_cast<int32_t>(++detections), 0);
         controller->Recorder().Record(detection);
-        // The feed hands the window a batch at most every DetectionFeed::kRestMs.
+    }
+    // The feed hands the window a batch at most every DetectionFeed::kRestMs.
+    void Deliver() {
         loop.runFor(std::chrono::milliseconds(DetectionFeed::kRestMs + 20));
     }
     int DetectionSounds() const {
         return static_cast<int>(std::count(view.sounds.begin(), view.sounds.end(), SoundNumber(Sound::Detection)));
+    }
+    // The window holds one line for each of these labels, in this order, and no other.
+    void ExpectLinesOf(const std::vector<std::string>& labels) const {
+        ASSERT_EQ(view.detectionLines.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string& line = view.detectionLines[i].line;
+            EXPECT_NE(line.find(labels[i]), std::string::npos) << labels[i] << " not in: " << line;
+        }
     }
 
     int detections = 0;
@@ -94,6 +112,9 @@
     Detect(DetectionSource::Import, "C3", 0);
     Detect(DetectionSource::Recovery, "C4", 1);
     EXPECT_EQ(DetectionSounds(), 2);
+    // A bib typed by the timekeeper sounds like a box's passing.
+    Detect(DetectionSource::Manual, "42", 0);
+    EXPECT_EQ(DetectionSounds(), 3);
     EXPECT_TRUE(view.detectionLines.empty());
 }
 
@@ -107,6 +128,45 @@
     EXPECT_EQ(view.detectionLines[0].line.substr(0, 9), "10:00:01\t");
     EXPECT_NE(view.detectionLines[0].line.find("COM3"), std::string::npos) << view.detectionLines[0].line;
     EXPECT_NE(view.detectionLines[0].line.find("\tC1 !!!"), std::string::npos) << view.detectionLines[0].line;
+    ExpectLinesOf({"C1", "C2"});
+}
+
+TEST_F(DetectionFeedTest, DetectionsRecordedTogetherShareOneSound) {
+    Open("BLogDetections=1\r\nGTarvexBeepDetections=1\r\n");
+    for (const char* chip : {"C1", "C2", "C3"}) RecordOnly(DetectionSource::UsbBox, chip);
+    Deliver();
+    EXPECT_EQ(DetectionSounds(), 1);
+    ExpectLinesOf({"C1", "C2", "C3"});
+    // An import in the batch does not silence the passing beside it.
+    RecordOnly(DetectionSource::Import, "C4", 0);
+    RecordOnly(DetectionSource::Decoder, "C5", 1);
+    Deliver();
+    EXPECT_EQ(DetectionSounds(), 2);
+    // A batch without any live passing is shown in silence.
+    RecordOnly(DetectionSource::Import, "C6", 0);
+    RecordOnly(DetectionSource::Recovery, "C7", 1);
+    Deliver();
+    EXPECT_EQ(DetectionSounds(), 2);
+    ExpectLinesOf({"C1", "C2", "C3", "C4", "C5", "C6", "C7"});
+}
+
+TEST_F(DetectionFeedTest, LinesSwitchedOnAgainShowWhatWasHiddenWithoutAnotherSound) {
+    Open("BLogDetections=1\r\nGTarvexBeepDetections=1\r\n");
+    Detect(DetectionSource::UsbBox, "C1");
+    controller->SetLogDetections(false);
+    Detect(DetectionSource::UsbBox, "C2");
+    Detect(DetectionSource::Manual, "42", 0);
+    ExpectLinesOf({"C1"});
+    EXPECT_EQ(DetectionSounds(), 3);
+    // Their sounds were played when they were recorded.
+    controller->SetLogDetections(true);
+    Deliver();
+    ExpectLinesOf({"C1", "C2", "42"});
+    EXPECT_EQ(DetectionSounds(), 3);
+    // The feed goes on from there, each line shown once.
+    Detect(DetectionSource::UsbBox, "C3");
+    ExpectLinesOf({"C1", "C2", "42", "C3"});
+    EXPECT_EQ(DetectionSounds(), 4);
 }
 
 }  // namespace
